The file risk tests check a risky assessment mostly through its message. The detected type is not checked as a field, and the risk level only has to differ from safe. A file could therefore be reported as dangerous in the text and suspicious in the data, and the tests would still pass. Safe rows only show that an inline body came back, not what it holds. The quarantine depends on these fields, so we want the table rows, the sanitised script case and the largest binary case to pin down the complete result, with the literal wording still checked.

The assessment for a risky file carries the same facts twice: once as data, in detected_type and risk, and once as words, in message. The present helper expect_outcome() compares the words exactly, but it barely looks at the data. The risk is checked only with EXPECT_NE against RiskLevel::kSafe, and detected_type is not checked at all. The remaining fields, which are the bytes, the file name and multiple_signatures, are already compared properly.

That gap matters because the message is for people, while the fields are what code acts on. A risky file comes back as an assessment that the caller quarantines instead of sending, so a wrong kind or a wrong level in the data would probably travel further than a wrong word in a sentence. The tests should fail when either side is wrong, and also when the two disagree.

The ELF row shows the problem. Its bytes are the four-byte ELF signature, its name is a.bin, and it expects the message "file 'a.bin' detected as ELF executable (risk: dangerous)". Suppose the assessment had that message but held RiskLevel::kSuspicious and FileKind::kUnknown in its fields. Under the present checks the row passes, because kSuspicious differs from kSafe and the kind is never read. With the new checks the same result fails on the kind, on the display text, on the level and on the level's text.

The inline side is weaker still. A row whose outcome is the string "safe" returns as soon as the variant holds an InlineFileBody. The row with the two bytes "MZ" named a.exe is an example: a body with another name, a size of zero or no data would satisfy it. The documented body has the members f, s and d, so this row should give a.exe, 2 and "TVo=". The helper has everything it needs to say so, since it encodes the bytes itself.

The cause of both weaknesses is the shape of RiskCase. Its outcome is a single string that is either the marker "safe" or a complete message, so there is nowhere to state a kind or a level. I want the row to hold a std::optional of a small struct with the expected DetectedType, the expected RiskLevel and the words for both. An empty optional then means an inline body, and a special string is no longer needed to tell the two outcomes apart.

One alternative is to keep the strings and derive the fields from them, for example by searching the message for "dangerous". That would put a parser inside the test, and a mistake in it could hide the very mismatch I am after. The opposite alternative is to state only the fields and build the expected message with display() and risk_level_text(). That would lose the literal comparison, because a changed word in display() would then change the expectation along with the result. So each expectation states both forms, and detected() keeps building the message from words written in the tests.

Writing four values in each row would make the tables hard to read, so three short builders carry the repetition. dangerous() and suspicious() take a FileKind and the type words, and they supply the level together with its word. suspicious_image() takes only the format name, since an image is always kImage and its words are the format inside "image (...)". The file name no longer has to be repeated in the expectation either, because the helper takes it from the row. This removes one way of getting a row wrong.

DetectedType::image_format is a string_view, and the header says that it refers to static storage. The expected value is a view too, so the format passed to suspicious_image() must outlive the row. The calls in the tables pass string literals, which satisfies this, but the restriction is not obvious from the signature, so I note it beside the function. The type and risk words are stored as std::string and have no such condition.

I compare kind and image_format separately, although DetectedType has an operator==. A mismatch then names the member that is wrong, whereas a comparison of the whole struct would probably print little more than raw bytes. For a kind other than kImage the expected format is empty, which follows from the header, where the member is meant for kImage only and defaults to an empty view. display() and risk_level_text() are compared with the literal words as well, so the fields and the message are tied to the same text.

The field checks belong in a helper of their own, because two tests outside the tables also reach an assessment. The script passed as /tmp/evil/setup.sh has only its message compared today, although the file_name field is documented as sanitised too. With the shared helper this case expects setup.sh in the field and in the message, FileKind::kScript, RiskLevel::kSuspicious, the ten bytes of the script and a single signature.

The binary file of kInlineFileLimit - 1 bytes is the other case. At present only the number of bytes is compared, so content damaged at this size would go unnoticed. I keep the size check, since it gives a short and clear failure, and then compare the content and the rating. The first byte is set to zero so that no signature matches at the front, and random bytes fall well short of the printable share that text needs. The expected kind is therefore kUnknown with the words "unknown" and "suspicious", and multiple_signatures is false.

The inline rows need one precaution. The name in the body is the cleaned one, so comparing it with the row's name is right only if cleaning leaves that name alone. The inline rows use plain names such as doc.pdf, empty.txt and notes.txt, without directories or control bytes, so the comparison holds, and I say so next to it. The empty file is covered as well: its size is 0 and its data is the empty string. Parsing the JSON is enough here, because the member order and the compact form are a matter of exact text and not of each row's content.

No existing check gets weaker. The comparison against kSafe goes away, but an exact comparison with kSuspicious or kDangerous includes it. The bytes are still compared in full, and multiple_signatures is still compared with the row's value. The check that the variant holds an InlineFileBody becomes an ASSERT_TRUE, because the body is now read afterwards. A failure there leaves only the helper, so the loop continues with the next row as before.

Besides the tables, the opening comment has to change, since it describes the result as compared with a message from detected(). The file also needs the optional header, and I include string_view directly because the helpers use it in their signatures. Nothing in the program itself has to move: the fields, the enumerators and the text functions are already declared. The expectations follow from the messages the rows state today and from the documented meaning of the fields.

@@ -1,7 +1,8 @@
 /*
  * Checks how assess_file_risk() turns base64 text and a file name into an inline JSON body, a risk
  * assessment or an error. Most tests describe content as raw bytes in a RiskCase; expect_outcome()
- * encodes them, runs the assessment and compares the result with a message built by detected().
+ * encodes them, runs the assessment and compares either the inline body or, through
+ * expect_assessment(), the fields and the message of the assessment with what the row states.
  * The cases move from signatures to content with two formats, the text heuristic and script
  * extensions, then to name cleaning, the size limit and malformed base64. The last test also
  * bounds memory use while oversized input is refused.
@@ -13,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/agent/mcp/dispatcher/allocation_probe.hpp"
@@ -21,6 +24,8 @@
 namespace tavrel::agent::mcp {
 namespace {
 
+using quarantine::DetectedType;
+using quarantine::FileKind;
 using quarantine::RiskLevel;
 
 // Encodes in the standard alphabet with padding. The length macro counts the terminating NUL and
@@ -52,13 +57,59 @@
   return verdict ? std::string("(no error)") : std::string(file_intake_error_text(verdict.error()));
 }
 
+// Builds the exact message of an assessment. The type and risk words come from the tests, so they
+// are compared literally and not with whatever the program makes of the fields.
+std::string detected(std::string_view name, std::string_view type, std::string_view risk) {
+  return "file '" + std::string(name) + "' detected as " + std::string(type) + " (risk: " + std::string(risk) + ")";
+}
+
+// What a risky file is expected to be rated as: the values of the assessment's fields, each next
+// to the words that stand for it in the message.
+struct ExpectedRating {
+  DetectedType type;
+  std::string type_text;
+  RiskLevel risk;
+  std::string risk_text;
+};
+
+ExpectedRating dangerous(FileKind kind, std::string_view type_text) {
+  return {DetectedType{kind}, std::string(type_text), RiskLevel::kDangerous, "dangerous"};
+}
+
+ExpectedRating suspicious(FileKind kind, std::string_view type_text) {
+  return {DetectedType{kind}, std::string(type_text), RiskLevel::kSuspicious, "suspicious"};
+}
+
+// The rating keeps `format` as a view, so it has to be a literal.
+ExpectedRating suspicious_image(std::string_view format) {
+  return {DetectedType{FileKind::kImage, format}, "image (" + std::string(format) + ")", RiskLevel::kSuspicious,
+          "suspicious"};
+}
+
+// `file_name` is the sanitised name and `bytes` the decoded content.
+void expect_assessment(const FileRiskAssessment& assessment, std::string_view file_name, std::string_view bytes,
+                       const ExpectedRating& rating, bool multiple_signatures = false) {
+  EXPECT_EQ(assessment.file_name, file_name);
+  EXPECT_EQ(assessment.message, detected(file_name, rating.type_text, rating.risk_text));
+  // The members are compared one by one, so that a failure names the one that is wrong.
+  EXPECT_EQ(assessment.detected_type.kind, rating.type.kind);
+  EXPECT_EQ(assessment.detected_type.image_format, rating.type.image_format);
+  EXPECT_EQ(assessment.detected_type.display(), rating.type_text);
+  EXPECT_EQ(assessment.risk, rating.risk);
+  EXPECT_EQ(quarantine::risk_level_text(assessment.risk), rating.risk_text);
+  EXPECT_EQ(assessment.multiple_signatures, multiple_signatures);
+  // The assessment has to hold the decoded content unchanged, including NUL bytes, and not the
+  // base64 text it came from.
+  EXPECT_EQ(assessment.bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
 struct RiskCase {
   std::string label;
   std::string bytes;
   std::string file_name;
-  // "safe" for an inline body; otherwise the assessment's message and signature count.
-  std::string outcome;
-  // Compared only for a risky outcome; a "safe" row returns before this is looked at.
+  // std::nullopt for an inline body; otherwise the rating of the assessment.
+  std::optional<ExpectedRating> rating;
+  // Compared only for a row with a rating; an inline body does not report signatures.
   bool multiple_signatures = false;
 };
 
@@ -66,27 +117,20 @@
 // row; the trace puts the row's label on the failure.
 void expect_outcome(const RiskCase& c) {
   SCOPED_TRACE(c.label);
-  const auto verdict = assess_file_risk(base64_of(c.bytes), c.file_name);
+  const std::string encoded = base64_of(c.bytes);
+  const auto verdict = assess_file_risk(encoded, c.file_name);
   ASSERT_TRUE(verdict.has_value()) << error_text(verdict);
-  if (c.outcome == "safe") {
-    EXPECT_TRUE(std::holds_alternative<InlineFileBody>(*verdict));
+  if (!c.rating) {
+    ASSERT_TRUE(std::holds_alternative<InlineFileBody>(*verdict));
+    // The inline rows use names that cleaning leaves as they are, so the row's name is expected.
+    const auto body = nlohmann::json::parse(std::get<InlineFileBody>(*verdict).json);
+    EXPECT_EQ(body["f"], c.file_name);
+    EXPECT_EQ(body["s"], c.bytes.size());
+    EXPECT_EQ(body["d"], encoded);
     return;
   }
   ASSERT_TRUE(std::holds_alternative<FileRiskAssessment>(*verdict));
-  const auto& assessment = std::get<FileRiskAssessment>(*verdict);
-  EXPECT_EQ(assessment.message, c.outcome);
-  EXPECT_EQ(assessment.multiple_signatures, c.multiple_signatures);
-  // The assessment has to hold the decoded content unchanged, including NUL bytes, and not the
-  // base64 text it came from.
-  EXPECT_EQ(assessment.bytes, std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
-  EXPECT_EQ(assessment.file_name, c.file_name);
-  EXPECT_NE(assessment.risk, RiskLevel::kSafe);
-}
-
-// Builds the exact message of an assessment, so the type and risk words in the tables are compared
-// literally.
-std::string detected(std::string_view name, std::string_view type, std::string_view risk) {
-  return "file '" + std::string(name) + "' detected as " + std::string(type) + " (risk: " + std::string(risk) + ")";
+  expect_assessment(std::get<FileRiskAssessment>(*verdict), c.file_name, c.bytes, *c.rating, c.multiple_signatures);
 }
 
 TEST(FileRisk, EachSignatureAtItsLeastLength) {
@@ -94,39 +138,38 @@
   // would stop at it: "MZ\x90\x00" would shrink to three bytes. "\x7F" stands apart from "ELF"
   // because E is a hex digit and would otherwise be read as part of the escape.
   const std::vector<RiskCase> cases = {
-      {"ELF", "\x7F" "ELF", "a.bin", detected("a.bin", "ELF executable", "dangerous")},
-      {"PE", std::string("MZ\x90\x00", 4), "a.bin", detected("a.bin", "PE executable", "dangerous")},
-      {"Mach-O 32", "\xFE\xED\xFA\xCE", "a", detected("a", "Mach-O executable", "dangerous")},
-      {"Mach-O 64", "\xFE\xED\xFA\xCF", "a", detected("a", "Mach-O executable", "dangerous")},
-      {"Mach-O 32 LE", "\xCE\xFA\xED\xFE", "a", detected("a", "Mach-O executable", "dangerous")},
-      {"Mach-O 64 LE", "\xCF\xFA\xED\xFE", "a", detected("a", "Mach-O executable", "dangerous")},
-      {"Mach-O fat", "\xCA\xFE\xBA\xBE", "a", detected("a", "Mach-O executable", "dangerous")},
-      {"shebang", "#!/b", "setup.sh", detected("setup.sh", "script (shebang)", "suspicious")},
-      {"shebang by another name", "#!/b", "notes.txt", detected("notes.txt", "script (shebang)", "suspicious")},
-      {"ZIP", "PK\x03\x04", "a.zip", detected("a.zip", "ZIP archive", "suspicious")},
-      {"PDF", "%PDF", "doc.pdf", "safe"},
-      {"PDF named as a script", "%PDF", "doc.js", detected("doc.js", "PDF document", "suspicious")},
-      {"7z", "7z\xBC\xAF\x27\x1C", "a.7z", detected("a.7z", "7z archive", "suspicious")},
-      {"RAR", "Rar!\x1A\x07", "a.rar", detected("a.rar", "RAR archive", "suspicious")},
-      {"TAR", tar_starting_with(""), "a.tar", detected("a.tar", "TAR archive", "suspicious")},
-      {"PNG", "\x89PNG", "photo.png", "safe"},
-      {"PNG named as a script", "\x89PNG", "photo.sh", detected("photo.sh", "image (PNG)", "suspicious")},
-      {"GIF", "GIF8", "a.gif", "safe"},
-      {"GIF named as a script", "GIF8", "a.py", detected("a.py", "image (GIF)", "suspicious")},
-      {"JPEG named as a script", "\xFF\xD8\xFF\xE0", "a.rb", detected("a.rb", "image (JPEG)", "suspicious")},
-      {"WebP named as a script", std::string("RIFF\0\0\0\0WEBP", 12), "a.pl",
-       detected("a.pl", "image (WebP)", "suspicious")},
-      {"BMP named as a script", std::string("BM\0\0", 4), "a.bat", detected("a.bat", "image (BMP)", "suspicious")},
+      {"ELF", "\x7F" "ELF", "a.bin", dangerous(FileKind::kElf, "ELF executable")},
+      {"PE", std::string("MZ\x90\x00", 4), "a.bin", dangerous(FileKind::kPe, "PE executable")},
+      {"Mach-O 32", "\xFE\xED\xFA\xCE", "a", dangerous(FileKind::kMachO, "Mach-O executable")},
+      {"Mach-O 64", "\xFE\xED\xFA\xCF", "a", dangerous(FileKind::kMachO, "Mach-O executable")},
+      {"Mach-O 32 LE", "\xCE\xFA\xED\xFE", "a", dangerous(FileKind::kMachO, "Mach-O executable")},
+      {"Mach-O 64 LE", "\xCF\xFA\xED\xFE", "a", dangerous(FileKind::kMachO, "Mach-O executable")},
+      {"Mach-O fat", "\xCA\xFE\xBA\xBE", "a", dangerous(FileKind::kMachO, "Mach-O executable")},
+      {"shebang", "#!/b", "setup.sh", suspicious(FileKind::kScript, "script (shebang)")},
+      {"shebang by another name", "#!/b", "notes.txt", suspicious(FileKind::kScript, "script (shebang)")},
+      {"ZIP", "PK\x03\x04", "a.zip", suspicious(FileKind::kZip, "ZIP archive")},
+      {"PDF", "%PDF", "doc.pdf", std::nullopt},
+      {"PDF named as a script", "%PDF", "doc.js", suspicious(FileKind::kPdf, "PDF document")},
+      {"7z", "7z\xBC\xAF\x27\x1C", "a.7z", suspicious(FileKind::kSevenZip, "7z archive")},
+      {"RAR", "Rar!\x1A\x07", "a.rar", suspicious(FileKind::kRar, "RAR archive")},
+      {"TAR", tar_starting_with(""), "a.tar", suspicious(FileKind::kTar, "TAR archive")},
+      {"PNG", "\x89PNG", "photo.png", std::nullopt},
+      {"PNG named as a script", "\x89PNG", "photo.sh", suspicious_image("PNG")},
+      {"GIF", "GIF8", "a.gif", std::nullopt},
+      {"GIF named as a script", "GIF8", "a.py", suspicious_image("GIF")},
+      {"JPEG named as a script", "\xFF\xD8\xFF\xE0", "a.rb", suspicious_image("JPEG")},
+      {"WebP named as a script", std::string("RIFF\0\0\0\0WEBP", 12), "a.pl", suspicious_image("WebP")},
+      {"BMP named as a script", std::string("BM\0\0", 4), "a.bat", suspicious_image("BMP")},
       // one byte short of a signature's least length: the content is judged as text or unknown
-      {"7z one short", "7z\xBC\xAF\x27", "a.7z", detected("a.7z", "unknown", "suspicious")},
-      {"RIFF without WEBP", std::string("RIFF\0\0\0\0WEBX", 12), "a", detected("a", "unknown", "suspicious")},
-      {"MZ alone is text", "MZ", "a.exe", "safe"},
-      {"MZ alone named as a script", "MZ", "run.sh", detected("run.sh", "text", "suspicious")},
-      {"#! alone is text", "#!", "a.txt", "safe"},
-      {"GIF of three bytes is text", "GIF", "a.gif", "safe"},
-      {"two binary bytes", std::string("\0\x01", 2), "a", detected("a", "unknown", "suspicious")},
-      {"empty", "", "empty.txt", "safe"},
-      {"empty named as a script", "", "run.sh", detected("run.sh", "text", "suspicious")},
+      {"7z one short", "7z\xBC\xAF\x27", "a.7z", suspicious(FileKind::kUnknown, "unknown")},
+      {"RIFF without WEBP", std::string("RIFF\0\0\0\0WEBX", 12), "a", suspicious(FileKind::kUnknown, "unknown")},
+      {"MZ alone is text", "MZ", "a.exe", std::nullopt},
+      {"MZ alone named as a script", "MZ", "run.sh", suspicious(FileKind::kText, "text")},
+      {"#! alone is text", "#!", "a.txt", std::nullopt},
+      {"GIF of three bytes is text", "GIF", "a.gif", std::nullopt},
+      {"two binary bytes", std::string("\0\x01", 2), "a", suspicious(FileKind::kUnknown, "unknown")},
+      {"empty", "", "empty.txt", std::nullopt},
+      {"empty named as a script", "", "run.sh", suspicious(FileKind::kText, "text")},
   };
   for (const auto& c : cases) expect_outcome(c);
 }
@@ -138,14 +181,14 @@
   // holds zeros, and one signature is counted.
   const std::vector<RiskCase> cases = {
       {"TAR whose first name begins with #!", tar_starting_with("#!/bin/sh"), "a.tar",
-       detected("a.tar", "script (shebang)", "suspicious"), true},
-      {"ELF with a TAR marker", tar_starting_with("\x7F" "ELF"), "a", detected("a", "ELF executable", "dangerous"), true},
+       suspicious(FileKind::kScript, "script (shebang)"), true},
+      {"ELF with a TAR marker", tar_starting_with("\x7F" "ELF"), "a", dangerous(FileKind::kElf, "ELF executable"), true},
       // "MZ" and "BM" count from two bytes although they decide the type only from four
-      {"MZ with a TAR marker", tar_starting_with("MZ"), "a", detected("a", "PE executable", "dangerous"), true},
+      {"MZ with a TAR marker", tar_starting_with("MZ"), "a", dangerous(FileKind::kPe, "PE executable"), true},
       // TAR comes before BMP in the order of the primary type
-      {"BMP with a TAR marker", tar_starting_with("BM"), "a", detected("a", "TAR archive", "suspicious"), true},
-      {"a plain TAR", tar_starting_with("notes.txt"), "a", detected("a", "TAR archive", "suspicious"), false},
-      {"a PNG alone", padded("\x89PNG", 600), "a.sh", detected("a.sh", "image (PNG)", "suspicious"), false},
+      {"BMP with a TAR marker", tar_starting_with("BM"), "a", suspicious(FileKind::kTar, "TAR archive"), true},
+      {"a plain TAR", tar_starting_with("notes.txt"), "a", suspicious(FileKind::kTar, "TAR archive"), false},
+      {"a PNG alone", padded("\x89PNG", 600), "a.sh", suspicious_image("PNG"), false},
   };
   for (const auto& c : cases) expect_outcome(c);
 }
@@ -162,16 +205,16 @@
   // The share must exceed nine tenths: 90 printable bytes of 100 are still unknown. Plain text
   // turns suspicious through a script extension alone, in whatever case it is written.
   const std::vector<RiskCase> cases = {
-      {"plain text", plain, "notes.txt", "safe"},
-      {"plain text named .PS1", plain, "deploy.PS1", detected("deploy.PS1", "text", "suspicious")},
-      {"plain text named .Sh", plain, "x.Sh", detected("x.Sh", "text", "suspicious")},
-      {"51 of 512 not printable", mostly_printable, "a.txt", "safe"},
-      {"52 of 512 not printable", too_binary, "a.txt", detected("a.txt", "unknown", "suspicious")},
+      {"plain text", plain, "notes.txt", std::nullopt},
+      {"plain text named .PS1", plain, "deploy.PS1", suspicious(FileKind::kText, "text")},
+      {"plain text named .Sh", plain, "x.Sh", suspicious(FileKind::kText, "text")},
+      {"51 of 512 not printable", mostly_printable, "a.txt", std::nullopt},
+      {"52 of 512 not printable", too_binary, "a.txt", suspicious(FileKind::kUnknown, "unknown")},
       {"exactly nine in ten printable", padded(std::string(10, '\x01'), 100, 'a'), "a",
-       detected("a", "unknown", "suspicious")},
-      {"only the first 512 bytes count", padded(std::string(512, 'a'), 4096, '\0'), "a.txt", "safe"},
+       suspicious(FileKind::kUnknown, "unknown")},
+      {"only the first 512 bytes count", padded(std::string(512, 'a'), 4096, '\0'), "a.txt", std::nullopt},
       {"non-ASCII text counts as not printable", std::string(20, '\xC3') + "abc", "a",
-       detected("a", "unknown", "suspicious")},
+       suspicious(FileKind::kUnknown, "unknown")},
   };
   for (const auto& c : cases) expect_outcome(c);
 }
@@ -211,10 +254,13 @@
   const auto parsed = nlohmann::ordered_json::parse(json);
   EXPECT_EQ(parsed["f"], "report \"v2\" \xC3\xBC.txt");
 
-  // A risky file's message carries the sanitised name too.
-  verdict = assess_file_risk(base64_of("#!/bin/sh\n"), "/tmp/evil/setup.sh");
-  ASSERT_TRUE(verdict.has_value());
-  EXPECT_EQ(std::get<FileRiskAssessment>(*verdict).message, detected("setup.sh", "script (shebang)", "suspicious"));
+  // A risky file carries the sanitised name too, in its own field as well as in the message.
+  const std::string script = "#!/bin/sh\n";
+  verdict = assess_file_risk(base64_of(script), "/tmp/evil/setup.sh");
+  ASSERT_TRUE(verdict.has_value()) << error_text(verdict);
+  ASSERT_TRUE(std::holds_alternative<FileRiskAssessment>(*verdict));
+  expect_assessment(std::get<FileRiskAssessment>(*verdict), "setup.sh", script,
+                    suspicious(FileKind::kScript, "script (shebang)"));
 }
 
 TEST(FileRisk, SizeLimitIsExclusive) {
@@ -235,7 +281,10 @@
   binary[0] = '\0';  // no signature
   verdict = assess_file_risk(base64_of(binary), "blob");
   ASSERT_TRUE(verdict.has_value()) << error_text(verdict);
+  ASSERT_TRUE(std::holds_alternative<FileRiskAssessment>(*verdict));
   EXPECT_EQ(std::get<FileRiskAssessment>(*verdict).bytes.size(), kInlineFileLimit - 1);
+  expect_assessment(std::get<FileRiskAssessment>(*verdict), "blob", binary,
+                    suspicious(FileKind::kUnknown, "unknown"));
 
   EXPECT_EQ(error_text(assess_file_risk(base64_of(std::string(kInlineFileLimit, 'a')), "big.txt")),
             "file too large (limit: 256KB)");
